The probe trajectory can only be seen in the normal view with shaders on. With shaders off, in the right half of the dual viewport, and in the backbone trace, turning it on shows nothing. The backbone frame also takes no samples while a recording runs. Please show the trajectory in all three places, placed with the molecule, and keep sampling while the trace is shown. In the backbone trace, also join the samples in recorded order with a line, so the route can be followed. The normal shader view should look as it does now, and whatever is drawn afterwards must not change appearance.

The trajectory is drawn in one block of `renderProtein`, and the condition on that block is `shaderYESNO && showProbeTrajectory`. When shaders are off the whole block is skipped, so the option does nothing and the user gets no hint why. That condition is not a technical need. The block calls `stopProgram` first and then draws spheres from a display list with fixed-function lighting, so it never uses a shader at all.

The other two gaps have a different cause. `dualViewportRightHalf` pushes the matrix, applies `multiplyModelTransform`, calls `protein->renderHAPTIC(false)` and pops. `drawBackbone` does the same around `renderBackboneTrace`. Neither looks at `showProbeTrajectory`. Both already have the matrix the samples need, because the samples are contact points in molecule coordinates, so the right place to draw them is between the molecule's draw call and the `glPopMatrix`.

Sampling is a related gap. `RenderTraceBackbone` is the frame drawn instead of `Render` while the trace is shown, and it begins with the context check without calling `trajectorySampleStep`. If I only drew the samples there, a running recording would look frozen in that view. I therefore take the sample first, under `takingSnapShots`, with the same `noteStep(FrameStep::TrajectorySample)` that a normal frame reports. The sampling step checks its own interval, so calling it once per frame is the intended use.

The simplest idea is to drop `shaderYESNO` from the condition and copy the block into the other two functions. I reject that because of what the block leaves behind. `translucentPassEnd` disables blending, lighting and light 0, and the colours and position of light 0 stay overwritten. In the shader view, later drawing has always started from that state. In the fixed-function view, lighting is what shades everything, so switching it off in the middle of the frame would probably change whatever is drawn next.

So I split the work in two. `trajectorySpheres` holds the present sphere drawing unchanged, and the shader path calls it directly, followed by the existing `shader->use()`. `trajectoryOverlay` wraps it for the new places and puts the state back afterwards. I could wrap the shader path as well, but then lighting might come out enabled where it is disabled today, and the task asks for that view to look the same.

For putting the state back I follow the pattern of `FlagRestore`: a small scope object, here `DrawStateRestore`. It pushes the enable, lighting, current and line attribute groups, which cover the switches, the light and material values, the current colour and the line width. Its destructor pops them. Saving each value by hand would take many more lines and would be easy to leave incomplete when the pass changes.

The current program needs separate care, because the attribute stack does not include it. This matters most in the backbone view. There a program is chosen once at the start of the frame, and `drawBackbone` may run twice, once per eye. If the trajectory stopped the program and left it stopped, then without a device the right eye's trace would be drawn without the program that the left eye's trace had. Calling `shader->use()` is not a safe remedy, since the program chosen for the trace may not be `shader`. `DrawStateRestore` therefore reads `GL_CURRENT_PROGRAM` and makes that program current again. It checks `glUseProgram` for null first, as `stopProgram` does.

Inside the overlay I switch 2D texturing off and colour material on. The spheres get their magenta from `glColor4f`, and under fixed-function lighting the current colour only reaches the material when `GL_COLOR_MATERIAL` is enabled. It is probably on already, but the right half is drawn after other passes, and I would rather not depend on what they leave. Both switches belong to the saved groups, so the setting does not leak out.

The line through the samples is drawn only in the backbone trace. In the other views the atoms would hide most of it, and the shader view has to stay as it is. The line goes before the spheres, because the spheres are translucent with alpha 0.4 and blend over what is already in the buffer. If the spheres came first, their depth values would probably hide the parts of the line that run inside them. The line uses every sample, while the spheres keep to every third one, so a fast stretch still shows its real course between two spheres.

Take 30 recorded samples with shaders off. Today the condition is false and no sphere is drawn. With the new code `renderProtein` calls `trajectoryOverlay(snapShotData, false)` and draws spheres at indices 0, 3 and so on up to 27, ten in all. With shaders on, the same 30 samples give the same ten spheres before and after, through the same sequence of calls.

In the backbone trace the same 30 samples draw nothing today. They now give a strip of 30 vertices, which is 29 segments, with ten translucent spheres over it. With a single sample the strip is skipped, because `trajectoryPath` returns below two samples, and one sphere at index 0 remains. With no samples `trajectoryOverlay` returns before it touches any GL state, so an enabled option with an empty recording costs nothing.

One property of the line should be known. Starting a recording again appends to the samples already kept, and nothing in `snapShotData` marks where one recording ends and the next begins. Two recordings made without a reset are therefore joined by a straight segment. That matches recorded order, and separating them would need extra stored data, which goes beyond showing what is there.

Two comments need attention besides the code. The one in `translucentPassBegin` says that the changes to light 0 stay after the pass, which is no longer true inside a `DrawStateRestore` scope. The one at the top of `dualViewportRightHalf` lists what the right half shows and has to include the trajectory.

A test should fill `snapShotData`, switch `showProbeTrajectory` on and look for magenta in three pictures: `Render` with `shaderYESNO` false, the right half with `multiview` on, and `RenderTraceBackbone`. It should also check that `GL_LIGHTING`, `GL_BLEND` and the current program are the same after the trace frame with the option on as with it off. A picture of the shader view with the trajectory on should match the present one. For sampling, it is enough that a `FrameObserver` sees `TrajectorySample` from `RenderTraceBackbone` while `takingSnapShots` is set, and does not see it otherwise.

@@ -39,6 +39,31 @@
     bool saved_;
 };
 
+// Puts the fixed-function drawing state and the current program back when a pass that changes
+// them ends.
+class DrawStateRestore {
+public:
+    // The groups cover the enables, the lights with the material, the current colour and the line
+    // width. The program is not part of the attribute stack, so it is read back on its own.
+    DrawStateRestore()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        if (glUseProgram)
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    }
+    ~DrawStateRestore()
+    {
+        if (glUseProgram)
+            glUseProgram(GLuint(program_));
+        glPopAttrib();
+    }
+    DrawStateRestore(const DrawStateRestore&) = delete;
+    DrawStateRestore& operator=(const DrawStateRestore&) = delete;
+
+private:
+    GLint program_ = 0;
+};
+
 void setLight(GLenum light, const float ambient[4], const float diffuse[4], const float specular[4],
               const float position[4])
 {
@@ -68,7 +93,8 @@
     const float diffuse[4] = {0.6f, 0.6f, 0.6f, 1.0f};
     const float specular[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     // With w = 0 this is a directional light along (1, 1, 0). It overwrites light 0's colours and
-    // position, and those stay changed after translucentPassEnd disables the light.
+    // position, and those stay changed after translucentPassEnd disables the light, unless a
+    // DrawStateRestore around the pass puts them back.
     const float position[4] = {1.0f, 1.0f, 0.0f, 0.0f};
     setLight(GL_LIGHT0, ambient, diffuse, specular, position);
     glEnable(GL_LIGHT0);
@@ -98,6 +124,55 @@
     // checked before the call.
     if (glUseProgram)
         glUseProgram(0);
+}
+
+// The trajectory samples as translucent spheres of the probe's size. The caller has the molecule's
+// model transform on the stack. Afterwards no program is current, and blending, lighting and
+// light 0 are off.
+void trajectorySpheres(const std::vector<Vector3d>& samples)
+{
+    stopProgram();
+    translucentPassBegin();
+    glColor4f(1, 0, 1, 0.4f);
+    // Only every third sample is drawn. Example: 30 samples give spheres at indices 0, 3 and
+    // so on up to 27, ten in all.
+    for (size_t i = 0; i < samples.size(); i += 3) {
+        const Vector3d& p = samples[i];
+        unitSphereAt(SuperAtom::sphereDisplayList, p.x, p.y, p.z, SuperAtom::hapticRadius);
+    }
+    translucentPassEnd();
+}
+
+// A plain line through every sample, in the order of recording.
+void trajectoryPath(const std::vector<Vector3d>& samples)
+{
+    // One sample has no path.
+    if (samples.size() < 2)
+        return;
+    stopProgram();
+    glDisable(GL_LIGHTING);
+    glLineWidth(2);
+    glColor3f(1, 0, 1);
+    glBegin(GL_LINE_STRIP);
+    for (const Vector3d& p : samples)
+        glVertex3f(p.x, p.y, p.z);
+    glEnd();
+}
+
+// The trajectory for the views whose later draws rely on the present state: the drawing state and
+// the program are the same afterwards as before.
+void trajectoryOverlay(const std::vector<Vector3d>& samples, bool withPath)
+{
+    if (samples.empty())
+        return;
+    const DrawStateRestore restore;
+    // The spheres take their colour from glColor, whatever an earlier pass left switched.
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_COLOR_MATERIAL);
+    // The line comes first, so that the translucent spheres blend over it.
+    if (withPath)
+        trajectoryPath(samples);
+    trajectorySpheres(samples);
 }
 
 }  // namespace
@@ -364,8 +439,8 @@
 
 void COpenGL::dualViewportRightHalf()
 {
-    // The right half shows the device view without shaders: the device marks and the molecule's
-    // haptic render.
+    // The right half shows the device view without shaders: the device marks, the molecule's
+    // haptic render and, when it is switched on, the probe trajectory.
     stopProgram();
     // Example: a width of 801 gives a right half that starts at x 400 and is 400 wide, matching
     // the left half from Render.
@@ -386,6 +461,9 @@
     glPushMatrix();
     multiplyModelTransform();
     protein->renderHAPTIC(false);
+    // The samples are in molecule coordinates, so they draw under the same model transform.
+    if (showProbeTrajectory)
+        trajectoryOverlay(snapShotData, false);
     glPopMatrix();
 }
 
@@ -560,17 +638,12 @@
             shader->use();
     }
 
+    // Without shaders the later draws still need the fixed-function lighting, so the overlay puts
+    // the state back. With shaders the pass leaves lighting off and the frame's program returns.
+    if (!shaderYESNO && showProbeTrajectory)
+        trajectoryOverlay(snapShotData, false);
     if (shaderYESNO && showProbeTrajectory) {
-        stopProgram();
-        translucentPassBegin();
-        glColor4f(1, 0, 1, 0.4f);
-        // Only every third sample is drawn. Example: 30 samples give spheres at indices 0, 3 and
-        // so on up to 27, ten in all.
-        for (size_t i = 0; i < snapShotData.size(); i += 3) {
-            const Vector3d& p = snapShotData[i];
-            unitSphereAt(SuperAtom::sphereDisplayList, p.x, p.y, p.z, SuperAtom::hapticRadius);
-        }
-        translucentPassEnd();
+        trajectorySpheres(snapShotData);
         if (shader != nullptr)
             shader->use();
     }
@@ -891,9 +964,15 @@
     }
 }
 
-// The backbone-only frame, drawn instead of Render while the trace is shown.
+// The backbone-only frame, drawn instead of Render while the trace is shown. It takes the
+// trajectory samples too, so a running recording goes on in this view.
 void COpenGL::RenderTraceBackbone()
 {
+    // As in Render, sampling comes before the context check.
+    if (takingSnapShots) {
+        noteStep(FrameStep::TrajectorySample);
+        trajectorySampleStep();
+    }
     if (!makeCurrent())
         return;
     setupBasicLights();
@@ -958,6 +1037,10 @@
     // The trace draws in molecule coordinates under the model transform, between the probe and the
     // workspace marks.
     protein->renderBackboneTrace(myBackboneColours);
+    // No atoms hide the route here, so the samples are also joined by a line. The program chosen
+    // for the trace is current again afterwards, which the second eye of a stereo frame needs.
+    if (showProbeTrajectory)
+        trajectoryOverlay(snapShotData, true);
     glPopMatrix();
     if (device) {
         if (shaderYESNO)
